Each image command rebuilds the file dialog's filter list at run time, although its labels and patterns are fixed. The list's double-zero format is assembled by hand, and every command object keeps its own copy. The list should exist once as constant data, with each label next to its pattern, so that adding a filter is a plain data change. The dialog must offer the same filters in the same order.

The file dialog takes its filters as a double-zero list: each text ends in a zero, and one more zero ends the list. At present kImageFilters is an array of separate strings, and the CCmdImage constructor turns it into that format. It appends each string to m_filters, pushes a zero by hand because appending a literal drops its terminator, and pushes a final zero after the loop. Nothing in this work depends on the command, yet it runs for each one, and m_filters exists only to keep the result alive.

I make kImageFilters the finished list itself: one constexpr char16_t array made of adjacent literals, one line per label and pattern. Each text ends in a written \0, and the terminator that the compiler adds to the whole literal is the second zero. The loop and m_filters then have no purpose. A function-local static string built once would also avoid the repeated work, but it would keep the loop and its hand-placed zeros. The format is simple enough to write down directly.

For the first pair, the present loop appends "0-All files", a zero, "*.*" and a zero, which makes 16 code units. The new first literal, u"0-All files\0*.*\0", holds the same 16. At the other end, the loop leaves "*.tiff;*.tif", its zero and the closing zero. The new last literal gives that text and its written zero, and the array's own terminator closes the list. A reader that stops at the double zero gets identical data.

One trap comes with this form. The labels begin with a digit, and a digit directly after \0 inside one literal becomes part of the octal escape, so \01+BMP would lose both the separator and the 1. Starting each label in a new literal avoids this, because escapes are converted before adjacent literals are joined. The patterns begin with an asterisk, so they can safely follow \0 in the same literal. I put this rule in the comment above the table, beside the existing rule that no text may be empty, since whoever adds a filter needs both.

Pointer lifetime has to hold as well, because the request is filled in from the constructor and the dialog probably answers after it returns. The array has static storage, so its address outlives any command, while m_path remains a member. The present comment says that both the filters and the path are members, so I correct it. The path handling and FilterIndex stay as they are. A test should walk the list passed in the dialog request up to the double zero and expect fourteen texts, from "0-All files" to "*.tiff;*.tif", with labels and patterns alternating.

@@ -200,13 +200,18 @@
 
 // ---------------------------------------------------------------------------
 
-// The filters of the image dialog: label and pattern alternating.
-constexpr const char16_t* kImageFilters[] = {
-    u"0-All files",  u"*.*",          u"0+All Images", u"*.bmp;*.ico;*.jpeg;*.jpg;*.doror;*.png;*.tiff;*.tif",
-    u"1+BMP Files",  u"*.bmp",        u"1+JPEG Files", u"*.jpeg;*.jpg",
-    u"1+ICO Files",  u"*.ico;*.icns", u"1+PNG Files",  u"*.png",
-    u"1+TIFF Files", u"*.tiff;*.tif",
-};
+// The filters of the image dialog: a double-zero list, a label and its pattern on each line. The
+// literal's own terminating zero ends the list. No label or pattern may be empty, as it would read
+// as the end of the list. Each label starts a new literal, since a digit right after \0 would be
+// taken into the escape.
+constexpr char16_t kImageFilters[] =
+    u"0-All files\0*.*\0"
+    u"0+All Images\0*.bmp;*.ico;*.jpeg;*.jpg;*.doror;*.png;*.tiff;*.tif\0"
+    u"1+BMP Files\0*.bmp\0"
+    u"1+JPEG Files\0*.jpeg;*.jpg\0"
+    u"1+ICO Files\0*.ico;*.icns\0"
+    u"1+PNG Files\0*.png\0"
+    u"1+TIFF Files\0*.tiff;*.tif\0";
 
 // Runs in three stages: state 0 waits for the file dialog, state 1 for the origin and state 2 for
 // the right side. The entity is made only once a file is chosen, so a cancelled dialog leaves
@@ -214,21 +219,13 @@
 class CCmdImage final : public CPointCmd3 {
  public:
   CCmdImage() : CPointCmd3(PassOn::ObjectIds) {
-    // A double-zero list of the labels and patterns.
-    for (const char16_t* f : kImageFilters) {
-      m_filters += f;
-      // Appending a literal leaves out its terminating zero, so it is added by hand. No label or
-      // pattern may be empty, as it would read as the end of the list.
-      m_filters.push_back(0);
-    }
-    m_filters.push_back(0);
     const std::u16string start = u"%Documents/fishbowl.png";
     // copy() writes no terminator; m_path starts zero-filled and at most SVC_MAX_PATH - 1
     // characters are copied, so a zero always remains at the end.
     start.copy(m_path, SVC_MAX_PATH - 1);
-    // The filters and the path are members, not locals, so these pointers stay valid for as long
-    // as the command lives, also after the constructor returns.
-    MSGS_DMgrFileDlg r{this, m_filters.c_str(), m_path, m_path, 0, &FilterIndex(), nullptr};
+    // The filters are static and the path is a member, not a local, so these pointers stay valid
+    // for as long as the command lives, also after the constructor returns.
+    MSGS_DMgrFileDlg r{this, kImageFilters, m_path, m_path, 0, &FilterIndex(), nullptr};
     MsgSlot(hDocMgr, MSG_DMgrFileNameDlg, MpPtr(&r));
   }
   ~CCmdImage() override { pgp[hDynEnt] = nullptr; }
@@ -303,7 +300,6 @@
     }
   }
 
-  std::u16string m_filters;
   char16_t m_path[SVC_MAX_PATH] = {};
 };
 
